The folder tests claim to run every path helper, but `KatalogKonfiguracjiUzytkownika`, the user's config folder, has no check at all. If it lost its trailing slash or picked the wrong variable, the autostart entry could land in the wrong place and these tests would not report it directly. Please cover it in each existing environment case, when a name is appended to it, when only one of the two XDG variables is set, and when HOME is absent. Without HOME, it should share its home with the user data folder. The existing checks must stay as strict as they are.

The opening comment says the table test runs all six helpers on each case, and the loop comment says every helper gets the same reader. Both statements read as full coverage, yet `common/folders.h` declares seven functions that return a path. The one left out is `KatalogKonfiguracjiUzytkownika`, which returns `$XDG_CONFIG_HOME/` or, by default, `~/.config/`. The defect is therefore in the tests: a helper with a stated contract can break while they still pass.

The closest existing check is the one on `PlikRejestruUzytkownika`, whose expected text also begins with the config folder. According to the header, the config folder serves both the autostart entry and the user registry, so the registry function is probably built on it and would expose some errors indirectly. It cannot expose all of them. Path division hides whether the folder text ends in a slash, and a caller that concatenates strings depends on exactly that slash.

The second table row shows this. It sets `XDG_CONFIG_HOME` to `/x/conf/` and expects the user settings file under `/x/conf/`. If the config helper returned `/x/conf` without the final slash, dividing by a relative file name would still give the expected settings path, so the present row would pass. With a direct expectation of `/x/conf/`, the same mistake fails on that row, and `opis` tells me which environment caused it.

I extend `Oczekiwane` with one more expected text instead of writing a separate table. The four environments already cover the default, an absolute XDG value, an empty XDG value and a root of `/`, and these are the inputs that matter for this folder too. The new field goes last, so the existing initialisers keep their order. Each row has to supply it, because a missing `const char*` would be value-initialised to a null pointer and the comparison would be meaningless. The expected values are `/home/ala/.config/`, `/x/conf/`, `/h/.config/` and `/h/.config/`. Each is the part of the row's user settings path that comes before the vendor folder, with the separator kept.

The table still leaves one combination open. Its only usable `XDG_CONFIG_HOME` already ends in a slash, and it appears together with a usable `XDG_DATA_HOME`. A helper that handed the variable back untouched would satisfy that row by luck. I therefore want a small test in which `XDG_CONFIG_HOME` is `/x/conf`, with no slash and no `XDG_DATA_HOME`. The expected text is `/x/conf/`, because the header promises that every folder ends with `/`. A helper that returns the raw value gives `/x/conf` and fails.

The mirrored input is just as useful. With HOME set to `/h` and only `XDG_DATA_HOME` set to `/x/data`, the config folder must be `/h/.config/`. A helper that fell back to the data variable would return something under `/x/data` instead. I keep these two inputs in their own test and not in the table, because a table row would need six further expected paths that say nothing about this question.

The append test exists to show that a folder's text accepts a file name through path division and through plain concatenation. Its comment about the trailing slash applies equally to the config folder, so two more expectations belong there. Dividing by `autostart/wpis.desktop` must give `/h/.config/autostart/wpis.desktop`, and concatenating `autostart` must give `/h/.config/autostart`. The concatenation is the stricter of the two: without the trailing slash it would produce `/h/.configautostart`.

The case without HOME needs more care, because the home part comes from the account that runs the test. A fixed full path would tie the test to one machine, so the config folder gets a suffix check on `/.config/`, in the same way as the user folder. I can also compare the two prefixes without knowing the account: whatever precedes `/.config/` must equal whatever precedes `/.local/`. For an account whose home is `/home/ala`, both prefixes are `/home/ala`. For a home of `/`, both are probably empty, and the comparison still holds.

I search for these markers with `rfind`, so a home directory that happens to contain a similar component earlier in its path does not confuse the comparison. If a marker is absent, `substr` receives `npos` and returns the whole string, so the test reports a readable mismatch and does not throw. In the same test, the user settings file must start with the config folder, which ties the two functions together when the fallback is in use. I reuse one reader for all three calls so that they see the same empty environment.

The comments have to follow the code. The count of six becomes seven in the opening comment and above `Oczekiwane`, and the opening comment also has to mention the config folder and the new test. The existing expectations keep their values, including the suffix check on the user folder. I rely on the header for the promised results and do not expect anything about a relative `XDG_CONFIG_HOME`, because the header does not say what happens to one.

@@ -1,9 +1,10 @@
 /*
- * Checks that the folder helpers build the data, user, program and settings-file paths from an
- * injected variable reader instead of the real environment. Srodowisko turns a fixed map into an
- * OdczytZmiennej, so no case touches the process environment. The table test runs all six helpers
- * on each case and compares their text. The second test checks that appending to a folder yields a
- * single separator. The last test checks the result when HOME is absent.
+ * Checks that the folder helpers build the data, user, program, config and settings-file paths
+ * from an injected variable reader instead of the real environment. Srodowisko turns a fixed map
+ * into an OdczytZmiennej, so no case touches the process environment. The table test runs all
+ * seven helpers on each case and compares their text. The second test checks that appending to a
+ * folder yields a single separator. The third sets one XDG variable at a time and checks the
+ * config folder. The last test checks the user paths when HOME is absent.
  */
 #include "common/folders.h"
 
@@ -26,7 +27,7 @@
     };
 }
 
-// One table row holds the environment and the six expected path texts; opis is printed on failure
+// One table row holds the environment and the seven expected path texts; opis is printed on failure
 // to tell the rows apart.
 struct Oczekiwane {
     const char* opis;
@@ -37,24 +38,29 @@
     const char* program;
     const char* rejestrMaszyny;
     const char* rejestrUzytkownika;
+    const char* konfiguracja;
 };
 
 TEST(Katalogi, FollowRootAndXdgVariables) {
     const Oczekiwane przypadki[] = {
         {"defaults", {{"HOME", "/home/ala"}},
          "/var/lib/Tamrisk/", "/home/ala/.local/share/Tamrisk/", "/opt", "/opt/Harvenco/Tamrisk/",
-         "/etc/xdg/Harvenco/Tamrisk.conf", "/home/ala/.config/Harvenco/Tamrisk.conf"},
+         "/etc/xdg/Harvenco/Tamrisk.conf", "/home/ala/.config/Harvenco/Tamrisk.conf",
+         "/home/ala/.config/"},
         {"root and XDG set", {{"HOME", "/home/ala/"}, {"TAMRISK_ROOT", "/tmp/r"}, {"XDG_DATA_HOME", "/x/data"},
                               {"XDG_CONFIG_HOME", "/x/conf/"}},
          "/tmp/r/var/lib/Tamrisk/", "/x/data/Tamrisk/", "/tmp/r/opt", "/tmp/r/opt/Harvenco/Tamrisk/",
-         "/tmp/r/etc/xdg/Harvenco/Tamrisk.conf", "/x/conf/Harvenco/Tamrisk.conf"},
+         "/tmp/r/etc/xdg/Harvenco/Tamrisk.conf", "/x/conf/Harvenco/Tamrisk.conf",
+         "/x/conf/"},
         {"root with trailing slash, relative XDG ignored",
          {{"HOME", "/h"}, {"TAMRISK_ROOT", "/tmp/r//"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
          "/tmp/r/var/lib/Tamrisk/", "/h/.local/share/Tamrisk/", "/tmp/r/opt", "/tmp/r/opt/Harvenco/Tamrisk/",
-         "/tmp/r/etc/xdg/Harvenco/Tamrisk.conf", "/h/.config/Harvenco/Tamrisk.conf"},
+         "/tmp/r/etc/xdg/Harvenco/Tamrisk.conf", "/h/.config/Harvenco/Tamrisk.conf",
+         "/h/.config/"},
         {"root is /", {{"HOME", "/h"}, {"TAMRISK_ROOT", "/"}},
          "/var/lib/Tamrisk/", "/h/.local/share/Tamrisk/", "/opt", "/opt/Harvenco/Tamrisk/",
-         "/etc/xdg/Harvenco/Tamrisk.conf", "/h/.config/Harvenco/Tamrisk.conf"},
+         "/etc/xdg/Harvenco/Tamrisk.conf", "/h/.config/Harvenco/Tamrisk.conf",
+         "/h/.config/"},
     };
     // Every helper gets the same reader, so a row fails if any one of them treats the root or XDG
     // variables differently. For example, root "/tmp/r//" must still give "/tmp/r/var/lib/...",
@@ -67,6 +73,7 @@
         EXPECT_EQ(KatalogProgramuDomyslny(env).string(), p.program) << p.opis;
         EXPECT_EQ(PlikRejestruMaszyny(env).string(), p.rejestrMaszyny) << p.opis;
         EXPECT_EQ(PlikRejestruUzytkownika(env).string(), p.rejestrUzytkownika) << p.opis;
+        EXPECT_EQ(KatalogKonfiguracjiUzytkownika(env).string(), p.konfiguracja) << p.opis;
     }
 }
 
@@ -76,13 +83,34 @@
     // exactly one separator before the appended name.
     EXPECT_EQ((KatalogDanych(env) / "Settings/settings.db").string(), "/r/var/lib/Tamrisk/Settings/settings.db");
     EXPECT_EQ(KatalogDanych(env).string() + "Log", "/r/var/lib/Tamrisk/Log");
+    EXPECT_EQ((KatalogKonfiguracjiUzytkownika(env) / "autostart/wpis.desktop").string(),
+              "/h/.config/autostart/wpis.desktop");
+    EXPECT_EQ(KatalogKonfiguracjiUzytkownika(env).string() + "autostart", "/h/.config/autostart");
+}
+
+TEST(Katalogi, ConfigFolderFollowsItsOwnXdgVariable) {
+    // In the table the only usable XDG_CONFIG_HOME already ends in a slash and comes together with
+    // XDG_DATA_HOME. Here it has no slash, and each variable is set without the other.
+    const OdczytZmiennej tylkoKonfiguracja = Srodowisko({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}});
+    EXPECT_EQ(KatalogKonfiguracjiUzytkownika(tylkoKonfiguracja).string(), "/x/conf/");
+
+    const OdczytZmiennej tylkoDane = Srodowisko({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}});
+    EXPECT_EQ(KatalogKonfiguracjiUzytkownika(tylkoDane).string(), "/h/.config/");
 }
 
 TEST(Katalogi, NoHomeFallsBackToThePasswordDatabase) {
-    // Only the suffix is checked, because the home part comes from the account running the test
-    // rather than from the empty reader.
-    const std::string uzytkownik = KatalogUzytkownika(Srodowisko({})).string();
+    // Only the suffixes are compared with fixed text, because the home part comes from the account
+    // running the test rather than from the empty reader. Both folders must still share that home,
+    // and the user settings file must lie under the config folder.
+    const OdczytZmiennej env = Srodowisko({});
+    const std::string uzytkownik = KatalogUzytkownika(env).string();
     EXPECT_TRUE(uzytkownik.ends_with("/.local/share/Tamrisk/")) << uzytkownik;
+    const std::string konfiguracja = KatalogKonfiguracjiUzytkownika(env).string();
+    EXPECT_TRUE(konfiguracja.ends_with("/.config/")) << konfiguracja;
+    EXPECT_EQ(konfiguracja.substr(0, konfiguracja.rfind("/.config/")),
+              uzytkownik.substr(0, uzytkownik.rfind("/.local/")));
+    const std::string rejestr = PlikRejestruUzytkownika(env).string();
+    EXPECT_TRUE(rejestr.starts_with(konfiguracja)) << rejestr;
 }
 
 }  // namespace
